The slice tool's complete bad-resolution message is checked for a zero alone, and no test shows that a decimal comma or surrounding blanks are accepted on the command line. Cover non-numeric, too small and too large values too, plus those two spellings, because users type them.

BadResolutionLinesAreEachInOneLanguage runs the tool once, with `-r 0`, and compares the whole of standard error with a first line, the parser's English reason and the pointer to the help. ParseResolution gives a different reason for each rule that a text breaks, so a single value exercises a single reason. The parser also promises to ignore surrounding blanks and to read a decimal comma like a point. Those promises matter most where a user types the value, which is the tool's command line.

For the refusals I keep the whole-text comparison and run it over "ten", "0", "0.5" and "2001". These stand for not a number, zero, below 1 and above 2000. The expected middle still comes from ParseResolution, now called with the same typed text, so the test does not repeat the parser's wording. With "0" the expected first line is the same as today, `stlprep-slice: bad resolution "0"`. With "2001" it becomes `stlprep-slice: bad resolution "2001"`, followed by the reason for a value above the maximum. I leave out an empty text and a negative number, because the option handling may treat them differently before the parser gets them, and that still has to be checked.

For the accepted spellings I compare summaries instead of writing out expected numbers. A run with "10.5" is the reference, and "10,5" and " 10.5 " must give exactly its standard output, with status 0 and an empty standard error. The reference run is asserted first, so that two equally failed runs cannot pass as agreement. The accepted text is kept in canonical form, so the summary should not depend on how the number was typed. All three runs use `-q`, since the progress bar has no part in this.

A trace with the typed text in both loops shows which value failed. The comparison proves that the spellings agree, not that 10.5 itself is built correctly. That is enough here, because the aim is to pin down how the option's text is read. The tool should need no change for either test.

@@ -146,13 +146,30 @@
 }
 
 TEST_F(SliceTool, BadResolutionLinesAreEachInOneLanguage) {
-  ToolRun run = RunTool({"-r", "0", cube});
-  EXPECT_EQ(run.exitStatus, 2);
   // The whole text is compared, not searched for a part, so a second language anywhere in it would
   // fail. The middle comes from the parser itself; the test fixes the first line and the pointer
   // to the help.
-  EXPECT_EQ(run.err, "stlprep-slice: bad resolution \"0\"\n" + ParseResolution("0").Why().english +
-                         "\nTry 'stlprep-slice --help' for more.\n");
+  // One text each for not a number, zero, below 1 and above 2000: the parser words them apart.
+  for (const char* typed : {"ten", "0", "0.5", "2001"}) {
+    SCOPED_TRACE(typed);
+    ToolRun run = RunTool({"-r", typed, cube});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err, std::string("stlprep-slice: bad resolution \"") + typed + "\"\n" +
+                           ParseResolution(typed).Why().english + "\nTry 'stlprep-slice --help' for more.\n");
+  }
+}
+
+// A decimal comma and blanks around the number are read as the plain number.
+TEST_F(SliceTool, ResolutionSpellingsGiveTheSameSummary) {
+  const ToolRun plain = RunTool({"-q", "-r", "10.5", cube});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  for (const char* typed : {"10,5", " 10.5 "}) {
+    SCOPED_TRACE(typed);
+    const ToolRun run = RunTool({"-q", "-r", typed, cube});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(SliceTool, ProgressBarGoesToATerminalUnlessQuiet) {
